The tests for item files and their sorted twin spell byte sequences as string constructors with a hand-counted length beside the literal, so a wrong count can quietly test other bytes than the ones shown. The damaged-list and refused-entry checks are bare one-liners explained by trailing comments, and what was decoded before the damage is checked for only one of them. Checks on files too short for their count do not say which reader failed. Make the byte data state its own length, make each of these cases name itself on failure, check the decoded part for every damaged list, and cover a few neighbouring limits.

These tests are about bytes, and many of the byte sequences contain zeros. A std::string made from a plain literal stops at the first zero, so the present code passes the length separately, as in std::string("\x03\x00\x01\x00\x02\x00", 6). That works, but the reader has to count escapes to trust it, and the compiler checks nothing.

A wrong count does its harm quietly. If the 6 in the last damaged list were 5, the decoder would get an odd number of bytes and would still return false. EXPECT_FALSE would pass, although the list might then fail for its odd byte and not for its bad record. A count that is too large is worse, because the constructor reads past the literal.

The standard library already has the clearer form. With the s suffix from std::string_literals, the length comes from the literal itself, embedded zeros included and the terminator left out. "\x04\x00"s is two bytes, exactly as std::string("\x04\x00", 2) is. Every converted value therefore stays the same, and only the chance to miscount goes away.

I considered a small helper that builds the bytes from a list of 16-bit words. It would read well for the sorted file, but it would put a little-endian encoder into the test, and the byte order is part of what these tests pin down. Literal bytes keep the expected side independent of any encoding code, so I prefer the suffix.

The suffix needs a using-directive, and I place it inside the unnamed namespace so that it stays within this test file. I also include string and vector directly, since the file uses both types by name and now depends on the literal operator. Each converted byte is written as its own hex escape with no plain characters between them, so no escape can swallow a following digit.

The second weakness is in the damaged lists. Six decode calls share one entries vector, and its size is looked at only once, after the last call. The header of the sorted file promises that entries holds what was decoded before the damage, yet for the first five lists nobody checks that. The single check also counts entries without looking at what they are.

A table fits here, and the test just above already uses one: a row struct with a what field, a loop and SCOPED_TRACE. I follow that shape. Each row gives the bytes, the line count of the item file and the entries expected before the damage, and each pass through the loop starts with a fresh vector, so no row can lean on what an earlier one left behind.

Take the bytes 01 00 00 80 01 00 with three lines. The first word is record 1. The second word is 0x8000, which read as a mark means 65536 minus 32768, that is record 32768, and the file has no such record. Today the test expects false and one entry of any content. In the table it expects false and exactly the entry for record 1 with combined quantity 0, which the same decoder result satisfies.

Three neighbouring damages are worth a row each, because the header settles what they must give. FC FF 05 00 marks record 4 of a file with three lines, so it is refused with nothing decoded. 01 00 FE FF has a sound record 1 followed by a mark without its quantity, so it must keep record 1. 41 9C is the word 40001; with 40000 lines every word is a plain record number, and this one is one past the end.

I deliberately do not add an odd byte after a sound record. The header says that such a list is refused, but a decoder may reject an odd length before it decodes anything or only when it reaches the last byte, and both readings fit the comment. Expecting either result would pin a detail that nobody has promised.

The refused entries get their own test with the same kind of table. They exercise the encoder and expect KvError, while the damaged lists exercise the decoder and expect false, so one name for both says little. The five present cases keep their values, and I add a combined quantity of 65536 beside the existing 70000. Its counterpart goes into the round-trip table: record 1 with quantity 65535 becomes FF FF FF FF. Together they put the limit of 65535 under test from both sides.

The files too short for their count have a similar problem. The trace shows only bytes.size(), 0 or 1, while three lambdas go through the same try block. When one of them fails, the output gives the same line whichever reader it was. I give each reader a name and put the name and the file size into the trace. The lambdas now take the bytes as a parameter, so the table can be built once before the loop; only the in-memory reader uses them.

I also flatten the check there. Today one failure path is ADD_FAILURE inside the try and the other is EXPECT_EQ inside the catch. I start from a text that says the file was read, replace it with the message of the KvInOutError when one arrives, and compare once with the damaged text. A reader that returns normally still fails the test, and so does one with a different message. An exception of another type still escapes the catch as it does now.

Nothing outside the tests changes, and no present expectation gets weaker. Splitting the sorted-file test does change its name, so anyone who selects DamagedListsAndRefusedEntries by a filter has to use the two new names; whether a build script does so still has to be checked. The extra rows follow from the documented limits, so I expect them to pass with the program as it stands, and a failure in one would point to a real difference between the header and the code.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/file_variable.h"
 #include "files/retrying_file_ops.h"
@@ -23,6 +25,8 @@
 namespace kv {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
 TMaterialItem Line(int type, const std::string& mark, int quantity) {
   TMaterialItem item;
   item.MaterialType = type;
@@ -72,7 +76,7 @@
   }
   std::vector<TMaterialItem> again = ThreeLines();
   EXPECT_EQ(test::ReadFileBytes(path), EncodeMaterialItemFile(1, again));
-  EXPECT_EQ(test::ReadFileBytes(path).substr(0, 2), std::string("\x00\x03", 2));
+  EXPECT_EQ(test::ReadFileBytes(path).substr(0, 2), "\x00\x03"s);
   EXPECT_EQ(lines[0].Sequence, "    ");  // padded in place by the writer
 
   const TMaterialItemFile contents = ReadMaterialItemFile(path, 1, false);
@@ -261,21 +265,25 @@
   // Every reader of the count refuses a file without one in the same words.
   const std::string damaged =
       "The following file is too short to hold its count of items and is damaged:\r\n" + path;
-  for (const std::string& bytes : {std::string(), std::string(1, '\0')}) {
-    SCOPED_TRACE(bytes.size());
+  struct Reader {
+    const char* what;
+    std::function<void(const std::string&)> read;
+  } readers[] = {
+      {"whole file", [&](const std::string&) { ReadMaterialItemFile(path, 22, false); }},
+      {"count alone", [&](const std::string&) { ReadMaterialFileItemCount(22, folder_.Path(), 7, 12); }},
+      {"in memory", [&](const std::string& bytes) { MaterialItemFileReader(22).LoadBytes(bytes, path); }},
+  };
+  for (const std::string& bytes : {std::string(), "\x00"s}) {
     test::WriteFileBytes(path, bytes);
-    const std::function<void()> readers[] = {
-        [&] { ReadMaterialItemFile(path, 22, false); },
-        [&] { ReadMaterialFileItemCount(22, folder_.Path(), 7, 12); },
-        [&] { MaterialItemFileReader(22).LoadBytes(bytes, path); },
-    };
-    for (const auto& read : readers) {
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(::testing::Message() << reader.what << ", file size " << bytes.size());
+      std::string message = "(a file without its count was read)";
       try {
-        read();
-        ADD_FAILURE() << "a file without its count was read";
+        reader.read(bytes);
       } catch (const KvInOutError& e) {
-        EXPECT_EQ(e.Message(), damaged);
+        message = e.Message();
       }
+      EXPECT_EQ(message, damaged);
     }
   }
   EXPECT_EQ(sleeper_.Count(), 0);
@@ -329,11 +337,12 @@
     int lineCount;
     std::string bytes;
   } rows[] = {
-      {"one line", {{1, 0}}, 1, std::string("\x01\x00", 2)},
-      {"plain order", {{3, 0}, {1, 0}, {2, 0}}, 3, std::string("\x03\x00\x01\x00\x02\x00", 6)},
-      {"combined line", {{2, 100}, {3, 0}}, 3, std::string("\xFE\xFF\x64\x00\x03\x00", 6)},
-      {"last combinable", {{32767, 5}}, 32767, std::string("\x01\x80\x05\x00", 4)},
-      {"large type", {{65535, 0}, {40000, 0}}, 65535, std::string("\xFF\xFF\x40\x9C", 4)},
+      {"one line", {{1, 0}}, 1, "\x01\x00"s},
+      {"plain order", {{3, 0}, {1, 0}, {2, 0}}, 3, "\x03\x00\x01\x00\x02\x00"s},
+      {"combined line", {{2, 100}, {3, 0}}, 3, "\xFE\xFF\x64\x00\x03\x00"s},
+      {"largest quantity", {{1, 65535}}, 1, "\xFF\xFF\xFF\xFF"s},
+      {"last combinable", {{32767, 5}}, 32767, "\x01\x80\x05\x00"s},
+      {"large type", {{65535, 0}, {40000, 0}}, 65535, "\xFF\xFF\x40\x9C"s},
       {"empty", {}, 0, ""},
   };
   for (const auto& r : rows) {
@@ -345,22 +354,48 @@
   }
 }
 
-TEST(SortedItemFile, DamagedListsAndRefusedEntries) {
-  std::vector<TSortedItemEntry> entries;
-  EXPECT_FALSE(DecodeSortedItemEntries(std::string("\x01", 1), 3, entries));      // odd byte
-  EXPECT_FALSE(DecodeSortedItemEntries(std::string("\x04\x00", 2), 3, entries));  // no record 4
-  EXPECT_FALSE(DecodeSortedItemEntries(std::string("\x00\x00", 2), 3, entries));  // no record 0
-  EXPECT_FALSE(DecodeSortedItemEntries(std::string("\xFE\xFF", 2), 3, entries));  // mark without quantity
-  EXPECT_FALSE(DecodeSortedItemEntries(std::string("\xFE\xFF\x00\x00", 4), 3, entries));  // quantity 0
-  EXPECT_FALSE(
-      DecodeSortedItemEntries(std::string("\x01\x00\x00\x80\x01\x00", 6), 3, entries));  // record 32768
-  EXPECT_EQ(entries.size(), 1u);  // what came before the damage
-
-  EXPECT_THROW(EncodeSortedItemEntries({{4, 0}}, 3), KvError);
-  EXPECT_THROW(EncodeSortedItemEntries({{0, 0}}, 3), KvError);
-  EXPECT_THROW(EncodeSortedItemEntries({{1, 70000}}, 3), KvError);
-  EXPECT_THROW(EncodeSortedItemEntries({{1, 2}}, 32768), KvError);  // no marks in a large type
-  EXPECT_THROW(EncodeSortedItemEntries({}, 65536), KvError);
+TEST(SortedItemFile, DamagedLists) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    int lineCount;
+    std::vector<TSortedItemEntry> before;  // what came before the damage
+  } rows[] = {
+      {"odd byte", "\x01"s, 3, {}},
+      {"record 4 of 3", "\x04\x00"s, 3, {}},
+      {"record 0", "\x00\x00"s, 3, {}},
+      {"mark without quantity", "\xFE\xFF"s, 3, {}},
+      {"combined quantity 0", "\xFE\xFF\x00\x00"s, 3, {}},
+      {"mark of record 4 of 3", "\xFC\xFF\x05\x00"s, 3, {}},
+      {"record 1, then a mark without quantity", "\x01\x00\xFE\xFF"s, 3, {{1, 0}}},
+      {"record 1, then a mark of record 32768", "\x01\x00\x00\x80\x01\x00"s, 3, {{1, 0}}},
+      {"record 40001 of 40000", "\x41\x9C"s, 40000, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<TSortedItemEntry> entries;
+    EXPECT_FALSE(DecodeSortedItemEntries(r.bytes, r.lineCount, entries));
+    EXPECT_EQ(entries, r.before);
+  }
+}
+
+TEST(SortedItemFile, RefusedEntries) {
+  struct Row {
+    const char* what;
+    std::vector<TSortedItemEntry> entries;
+    int lineCount;
+  } rows[] = {
+      {"record 4 of 3", {{4, 0}}, 3},
+      {"record 0", {{0, 0}}, 3},
+      {"first quantity past a word", {{1, 65536}}, 3},
+      {"quantity far past a word", {{1, 70000}}, 3},
+      {"combined line in a large type", {{1, 2}}, 32768},
+      {"more lines than a word can number", {}, 65536},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_THROW(EncodeSortedItemEntries(r.entries, r.lineCount), KvError);
+  }
 }
 
 TEST(SortedItemFile, OnDisk) {
@@ -371,7 +406,7 @@
   const std::string path = GetFolderDirectory(folder.Path(), 7) + "/WwS_0012";
   const std::vector<TSortedItemEntry> entries{{2, 0}, {1, 30}, {4, 0}};
   WriteSortedItemFile(path, entries, 4);
-  EXPECT_EQ(test::ReadFileBytes(path), std::string("\x02\x00\xFF\xFF\x1E\x00\x04\x00", 8));
+  EXPECT_EQ(test::ReadFileBytes(path), "\x02\x00\xFF\xFF\x1E\x00\x04\x00"s);
   EXPECT_EQ(ReadSortedItemFile(path, 4), entries);
   EXPECT_THROW(ReadSortedItemFile(path, 3), KvInOutError);  // the item file lost a line since
 }
